The XML tests check typed values only in the locale that the test process happens to have. Our files hold numbers with a decimal point, so a conversion that follows the locale would misread or miswrite them on a machine set to decimal commas, and these tests would still pass.

The tests should also read and write numbers with decimal commas and dotted thousands in force. They should expect the same values, written text, defaults and refusals as in the ordinary locale. The process must get its own locale back afterwards, and the existing checks must stay.

The tests read numbers from XML attributes in several places. `RequiredFloat("Pozice")` must give 1.5f, `RequiredFloat("Length")` must give 2.5f, and the text '1,5' in `Mass` must be refused. All of these run in whatever locale the process has when the test starts. In a C++ program that is the "C" locale unless something changes it, so a point is the decimal separator and thousands are not grouped.

The weakness is that these expectations cannot tell a locale-independent conversion from a locale-dependent one. A reader built on a plain string stream or on `strtod` gives 1.5 for "1.5" in the "C" locale, and so does a reader that ignores locales. The two only part when the locale uses a decimal comma, and no test here sets one.

The refusal of '1,5' shows the danger best. In the "C" locale, `strtod` stops at the comma, so a check for leftover characters refuses the text. In a Czech or German numeric locale the same call consumes all of "1,5" and returns 1.5, so the refusal disappears without any change in the XML code. The valid text "2.5" goes the other way, because `strtod` then stops at the point.

Writing has the same problem. A stream with a comma facet prints 1.5 as "1,5" and 1234567 as "1.234.567" when the grouping is three digits. A document saved that way would be unreadable on another machine, so the written text matters as much as the values read back.

There are two separate locale settings to consider. C++ streams take `std::locale::global`, while `strtod` and `printf` take the setting made by `setlocale`. A test that changes only one of them leaves the other kind of conversion unexamined. I therefore want one scope object, `DecimalCommaScope`, that changes both and puts both back in its destructor.

For streams I install a small `std::numpunct<char>` facet instead of a named locale. It needs nothing installed on the machine, so that half of the check always runs. The combined locale has no name, and `std::locale::global` passes only named locales on to the C library, so this step leaves the C setting alone.

The C library has no such facility, so the scope tries four named locales with decimal commas and keeps the first that `setlocale` accepts. If none is installed, the C setting stays as it was and the stream half still applies. I prefer this to skipping the test, since a skip would also lose the half that can always run. The cost is that coverage of `strtod`-style code depends on the machine, and the comment on the class says so.

The order of restoring matters. Putting back a named C++ locale also calls `setlocale` for all categories, which could overwrite the C setting that the process had. The scope therefore saves the `LC_ALL` string first, restores the C++ locale, and restores the C setting last. Because this happens in a destructor, an exception that leaves a check cannot carry the commas into the next test.

A test should not simply switch to commas, because it would then stop covering the ordinary locale. `InEachLocale` runs the same checks twice, first as the process stands and then inside the scope, with a trace that names the run in a failure message. A fatal failure in the first run ends the helper, since the second run would probably only repeat it.

The legacy file is a good place to use it, because it holds typed values of several kinds. I gather its reading checks in `ExpectLegacyValues`, which takes a document, and run it on a freshly loaded file in each locale. The same function then also serves for the document saved with the extra `Poznámka` attribute. At present only that one attribute is read back there, although adding it must not disturb the other values.

For the `Hull` element I wrap the whole table of refusals and the defaults after it, so '1,5' has to be refused in both runs. I also add texts that a grouping locale would welcome. '1.234,5' in `Area` must not become 1234.5, and '1.000' in `Crew` must not become the integer 1000. `Volume` with "1234.5" is the valid counterpart. These refusals probably hold today by the same leftover-character reasoning as '1,5' and the empty `Count`.

On the writing side, a new test takes four floats and one integer through a new document in each locale. The value -0.25f must be stored as "-0.25", and 1234567.5f as "1234567.5" with no separator between the thousands. The float 0.1f is stored as "0.100000001490116", which is its exact value rounded to fifteen significant digits. Comparing the complete saved string also proves that bytes written under commas can be read in the ordinary locale, because both runs must produce the same string. I keep to floats with a fractional part, since I have no need to settle how a whole number is spelled.

The test that reads a new document back gets a smaller change. Its `ReadFloat("X", 0)` check runs in both locales, and beside it I read `Layer` as the integer 2. That attribute should be in the file already, because this test writes it further up.

A scope that silently did nothing would make all of this worthless, so it needs a test of its own. Inside the scope a stream must print 1234567 and 1.5 as "1.234.567 1,5". After the scope the stream must print what it printed before, and the `LC_ALL` string must equal the saved one. I do not assert that the C library shows a comma, because that would fail on a machine without any of the four locales.

@@ -4,16 +4,19 @@
  * written back with their encoding and empty-tag layout kept. Errors must name the file, element
  * path and attribute. Very deep nesting must load, copy and be destroyed. XmlFileTest gives each
  * test a temporary folder, ReadBytes compares files as raw bytes, and MessageOf turns a raised
- * exception into its message.
+ * exception into its message. InEachLocale runs its checks a second time with decimal commas in
+ * force, because the numbers of a file must mean the same on every machine.
  */
 #include "platform/Xml.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <clocale>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <locale>
 #include <sstream>
 
 #include "platform/Exception.h"
@@ -45,25 +48,53 @@
   return {};
 }
 
-class XmlFileTest : public ::testing::Test {
+// Numbers as much of Europe writes them: "1.234.567,5".
+class CommaNumbers : public std::numpunct<char> {
 protected:
-  void SetUp() override {
-    // The process id keeps test processes running side by side out of each other's folders;
-    // TearDown removes the folder with everything written into it.
-    dir_ = fs::temp_directory_path() / ("xml_test_" + std::to_string(::getpid()));
-    fs::create_directories(dir_);
-  }
-  void TearDown() override { fs::remove_all(dir_); }
-  // Only joins the name to the folder; nothing is created on disk.
-  std::string Temp(const char* name) const { return (dir_ / name).string(); }
-  fs::path dir_;
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
 };
 
-TEST_F(XmlFileTest, LegacyEncodingReadsAsUtf8AndWritesBackByteForByte) {
-  const std::string file = kData + "windows1250.xml";
-  TXmlDocument doc;
-  doc.LoadFromFile(file);
-  EXPECT_EQ(doc.Encoding(), "windows-1250");
+// Puts decimal commas in force for the process while it lives. C++ streams always get them; the C
+// functions (strtod, printf) get them when one of the named locales is installed.
+class DecimalCommaScope {
+public:
+  DecimalCommaScope()
+      : library_(std::setlocale(LC_ALL, nullptr)),
+        streams_(std::locale::global(std::locale(std::locale(), new CommaNumbers))) {
+    for (const char* name : {"cs_CZ.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "pl_PL.UTF-8"}) {
+      if (std::setlocale(LC_NUMERIC, name)) break;
+    }
+  }
+  ~DecimalCommaScope() {
+    // Restoring a named C++ locale sets the C one too, so the C one is put back last.
+    std::locale::global(streams_);
+    std::setlocale(LC_ALL, library_.c_str());
+  }
+  DecimalCommaScope(const DecimalCommaScope&) = delete;
+  DecimalCommaScope& operator=(const DecimalCommaScope&) = delete;
+
+private:
+  std::string library_;
+  std::locale streams_;
+};
+
+// Runs the checks in the locale the process has, then once more with decimal commas.
+template <typename F>
+void InEachLocale(F&& checks) {
+  {
+    SCOPED_TRACE("in the locale of the process");
+    checks();
+  }
+  if (::testing::Test::HasFatalFailure()) return;
+  SCOPED_TRACE("with decimal commas");
+  const DecimalCommaScope commas;
+  checks();
+}
+
+// The values windows1250.xml holds, whichever document they were loaded into.
+void ExpectLegacyValues(TXmlDocument& doc) {
   // Raises when the root element has another name, as the "Scene" case further down shows.
   TXmlNode root = doc.RequiredDocumentElement("Scéna");
   EXPECT_EQ(root.ReadString("Název"), "Žluťoučký kůň");
@@ -81,6 +112,33 @@
   EXPECT_EQ(nodes[0].NextSibling("Uzel").ReadString("Jméno"), "Ostrov & Pláž");
   // Element names from the root down joined by "/", with no sibling index.
   EXPECT_EQ(nodes[1].Path(), "Scéna/Uzel");
+}
+
+class XmlFileTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    // The process id keeps test processes running side by side out of each other's folders;
+    // TearDown removes the folder with everything written into it.
+    dir_ = fs::temp_directory_path() / ("xml_test_" + std::to_string(::getpid()));
+    fs::create_directories(dir_);
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+  // Only joins the name to the folder; nothing is created on disk.
+  std::string Temp(const char* name) const { return (dir_ / name).string(); }
+  fs::path dir_;
+};
+
+TEST_F(XmlFileTest, LegacyEncodingReadsAsUtf8AndWritesBackByteForByte) {
+  const std::string file = kData + "windows1250.xml";
+  TXmlDocument doc;
+  doc.LoadFromFile(file);
+  EXPECT_EQ(doc.Encoding(), "windows-1250");
+  InEachLocale([&] {
+    TXmlDocument loaded;
+    loaded.LoadFromFile(file);
+    ExpectLegacyValues(loaded);
+  });
+  TXmlNode root = doc.RequiredDocumentElement("Scéna");
 
   const std::string original = ReadBytes(file);
   // An unchanged document saves exactly the bytes it was loaded from: declaration, encoding and
@@ -101,6 +159,8 @@
   TXmlDocument again;
   again.LoadFromFile(Temp("changed.xml"));
   EXPECT_EQ(again.DocumentElement().ReadString("Poznámka"), "Ž \u65E5 ok");
+  // The added attribute leaves every other value as it was.
+  ExpectLegacyValues(again);
 }
 
 // A file that closes empty elements as "<a/>" is written back that way; " />" inside text, an
@@ -169,7 +229,8 @@
   // The name passed here stands for the file in every error message below.
   doc.LoadFromString(
       "<Boat>\n"
-      "  <Hull Mass=\"1,5\" Length=\"2.5\" Enabled=\"maybe\" Count=\"\">\n"
+      "  <Hull Mass=\"1,5\" Length=\"2.5\" Enabled=\"maybe\" Count=\"\""
+      " Area=\"1.234,5\" Crew=\"1.000\" Volume=\"1234.5\">\n"
       "    <Draft>abc</Draft>\n"
       "  </Hull>\n"
       "</Boat>\n",
@@ -181,6 +242,9 @@
   } cases[] = {
       {[&] { hull.ReadFloat("Mass", 0); }, "Boat.xml: element \"Boat/Hull\", attribute \"Mass\": '1,5' is not a valid"},
       {[&] { hull.RequiredDouble("Mass"); }, "attribute \"Mass\""},
+      // Numbers only to a conversion that follows a locale with dots between the thousands.
+      {[&] { hull.ReadDouble("Area", 0); }, "attribute \"Area\": '1.234,5' is not a valid"},
+      {[&] { hull.ReadInteger("Crew", 0); }, "attribute \"Crew\": '1.000' is not a valid integer"},
       {[&] { hull.ReadBool("Enabled", false); }, "attribute \"Enabled\": 'maybe' is not a valid boolean"},
       {[&] { hull.ReadInteger("Count", 0); }, "attribute \"Count\": '' is not a valid integer"},
       {[&] { hull.RequiredInteger("Width"); }, "Boat.xml: element \"Boat/Hull\", attribute \"Width\": attribute missing"},
@@ -188,16 +252,20 @@
       {[&] { hull.RequiredChild("Deck"); }, "element \"Boat/Hull\": child element \"Deck\" missing"},
       {[&] { doc.RequiredDocumentElement("Scene"); }, "Boat.xml"},
   };
-  // A call that raises nothing gives "", which fails the find.
-  for (const Case& c : cases) {
-    std::string message = MessageOf<EEngineError>(c.call);
-    EXPECT_NE(message.find(c.expected), std::string::npos) << message;
-  }
-  // Missing values give the caller's default.
-  EXPECT_EQ(hull.ReadFloat("Width", 4.5f), 4.5f);
-  EXPECT_EQ(hull.ReadString("Width", "w"), "w");
-  EXPECT_EQ(hull.ChildInteger("Keel", 3), 3);
-  EXPECT_EQ(hull.RequiredFloat("Length"), 2.5f);
+  // With decimal commas in force strtod would take '1,5' whole; it must be refused all the same.
+  InEachLocale([&] {
+    // A call that raises nothing gives "", which fails the find.
+    for (const Case& c : cases) {
+      std::string message = MessageOf<EEngineError>(c.call);
+      EXPECT_NE(message.find(c.expected), std::string::npos) << message;
+    }
+    // Missing values give the caller's default.
+    EXPECT_EQ(hull.ReadFloat("Width", 4.5f), 4.5f);
+    EXPECT_EQ(hull.ReadString("Width", "w"), "w");
+    EXPECT_EQ(hull.ChildInteger("Keel", 3), 3);
+    EXPECT_EQ(hull.RequiredFloat("Length"), 2.5f);
+    EXPECT_EQ(hull.RequiredDouble("Volume"), 1234.5);
+  });
   // An absent child gives a node that tests false.
   EXPECT_FALSE(hull.Child("Deck"));
 }
@@ -227,11 +295,63 @@
   std::vector<TXmlNode> objects = read.DocumentElement().Children("Object");
   ASSERT_EQ(objects.size(), 2u);
   EXPECT_EQ(objects[0].ReadString("Name"), "Buoy \"A\" <1>");
-  EXPECT_EQ(objects[0].ReadFloat("X", 0), 0.1f);
+  InEachLocale([&] {
+    EXPECT_EQ(objects[0].ReadFloat("X", 0), 0.1f);
+    EXPECT_EQ(objects[0].ReadInteger("Layer", 0), 2);
+  });
   EXPECT_TRUE(objects[0].ReadBool("Visible", false));
   EXPECT_EQ(objects[1].ChildString("Note"), "a & b");
   // The reloaded file saves to the same bytes it was read from.
   EXPECT_EQ(read.SaveToString(), ReadBytes(Temp("new.xml")));
+}
+
+// Numbers are written with a decimal point and no thousands separator, and read back, whatever the
+// locale of the process.
+TEST(Xml, NumbersHaveOneFormInEachLocale) {
+  struct Case {
+    float value;
+    const char* text;
+  } cases[] = {
+      {1.5f, "1.5"},
+      {-0.25f, "-0.25"},
+      {0.1f, "0.100000001490116"},
+      {1234567.5f, "1234567.5"},
+  };
+  InEachLocale([&] {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.text);
+      TXmlDocument doc;
+      TXmlNode node = doc.Create("R").AddChild("A");
+      node.WriteFloat("X", c.value);
+      node.WriteInteger("N", 1234567);
+      const std::string saved = doc.SaveToString();
+      EXPECT_EQ(saved, std::string("<?xml version=\"1.0\"?>\n<R>\n\t<A X=\"") + c.text +
+                           "\" N=\"1234567\" />\n</R>\n");
+      TXmlDocument read;
+      read.LoadFromString(saved);
+      TXmlNode back = read.DocumentElement().RequiredChild("A");
+      EXPECT_EQ(back.RequiredFloat("X"), c.value);
+      EXPECT_EQ(back.RequiredInteger("N"), 1234567);
+    }
+  });
+}
+
+// The second run of InEachLocale means something only if the commas really are in force, and the
+// tests after it only if they are gone again.
+TEST(Xml, DecimalCommaScopeTakesEffectAndEnds) {
+  const auto sample = [] {
+    std::ostringstream s;
+    s << 1234567 << " " << 1.5;
+    return s.str();
+  };
+  const std::string streamBefore = sample();
+  const std::string libraryBefore = std::setlocale(LC_ALL, nullptr);
+  {
+    const DecimalCommaScope commas;
+    EXPECT_EQ(sample(), "1.234.567 1,5");
+  }
+  EXPECT_EQ(sample(), streamBefore);
+  EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), libraryBefore);
 }
 
 // A document nested far deeper than any file of ours goes through the parser, a copy and its
